A lens line names its glass by number, and only usable glass lines are counted. When a glass line above was refused, or skipped because it repeats the line just before it, the numbers below it shift. The lens explanation then says only how many usable glass lines there are, or that there is none, which puzzles an author who sees more glass lines in the text. When a lens asks for a glass number beyond the last, or ends the run for want of a glass, the explanation should also say which lines above did not count and why. The standard messages stay as they are.

A lens refers to its glass by position, and the position counts glasses that were accepted, not glass lines that were written. `nb_indices` comes from the glasses kept in `systeme_.indices`, so a glass line that adds nothing there leaves no trace by the time a lens is checked. The author, however, counts the lines in the text. The two counts disagree as soon as one glass line is lost, and the lens explanation gives only the reader's count.

There are two ways to lose a glass line. The first is a refusal: `Traiter` calls `Indice_`, which reports its own fault and probably leaves `systeme_.indices` untouched. The second makes no noise at all: the second pass clears a line equal to the one just before it, so `Traiter` receives an empty string and no message goes out. Someone who deliberately writes the same glass twice in a row, expecting numbers 1 and 2, gets one glass and no hint.

Take a bench whose line 1 is `I 1.5 400 1.51 500 1.52 500`, whose line 2 is `I 1.6 400 1.61 500 1.62 600`, and whose line 3 is `L 0 0 1 10 10 5 0 2`. Line 1 repeats a wavelength, so it should be refused, and `nb_indices` is 1 when the lens is read. Today the explanation is "lens: glass 2 names no glass: only 1 usable glass line comes before this line". With the new lines the same text continues with "; the glass on line 1 was refused and does not count".

The quiet case behaves the same way. If lines 1 and 2 are both `I 1.6 400 1.61 500 1.62 600` and line 3 asks for glass 2, the present text is again "only 1 usable glass line comes before this line", although the author can see two. The new ending is "; the glass on line 2 repeats the line just before it and does not count". This is probably the more useful of the two, because nothing else in the report mentions line 2.

The other place that needs this is the explanation given with `kIndiceManquant`. It says that no usable glass line comes before the lens and advises putting one above the lenses. If the only glass line above was refused, that advice sounds as if the reader had overlooked it. The same ending fits there, so I write one member function, `VerresPerdus`, and append its result in both places. It returns an empty string when nothing was lost, so an explanation in a sound file keeps its present text.

To notice a refusal, I compare the size of `systeme_.indices` before and after `Indice_` in the `'I'` case of `Traiter`. The alternative is to record the line number at each point where `Indice_` refuses, but then any check added there later has to remember to do the same. The size comparison asks exactly the question that matters for numbering, namely whether this line produced a glass. The local variable needs braces around the case, since a later `case` label may not jump past its initialisation.

A repeat cannot be noticed in `Traiter`, because the line is already empty on arrival and an empty line could have other origins. The loop in `ReadSystem_Physique` is the only place that knows, so it tells the `Lecteur` through a small public function, `Sauter`, just before clearing the line. `Sauter` ignores anything that does not begin with `I`. It must also accept an empty line, because `precedente` starts out empty and an empty first line compares equal to it.

I considered changing the numbering so that refused or repeated glass lines keep their place. That would match what authors count, but it would also change which glass an existing lens line selects, and so the traced picture of benches that work today. Explaining the present rule is the safe choice. For the same reason I add no new report: a lens whose number still falls within range is accepted as before, and the ending appears only on explanations that are already sent.

Long lines need one decision. `LecteurLignes` hands over at most 499 characters at a time, and the rest of a longer line arrives as a line of its own with the same number. Such a remainder may happen to begin with `I`, even when the text line is a comment. Nobody counts it as a glass line, and naming it could produce the same line number twice. Both recording points therefore leave out remainders, using the `suite` flag that the reader already supplies.

A file can hold a great many bad glass lines, and each lens after them could repeat the whole list. I cap the numbers at three, followed by how many more there are, so the explanation stays on one readable line and building it costs the same however long the list is. With refusals on lines 2, 4, 6, 8 and 9 the text is "the glasses on lines 2, 4, 6 and 2 more were refused and do not count". With exactly three it is "lines 2, 4 and 6", without a remainder.

The wording says "the glass on line 1" rather than "glass line 1", because a lens line also speaks of glass 1, meaning the first usable glass. Confusing a line number with a glass number is the very mistake this is meant to clear up. Refusals come first and repeats second, each with its own singular and plural form. When a refused line is itself repeated, both facts appear, and both are true.

`PourquoiLentille` is static today and receives everything it needs as parameters. It could take the new text as one more parameter, but then the text would be built for every refused lens, including those refused for a bad radius. Making it a const member lets it call `VerresPerdus` only in its last return, where the glass number exceeds the count. The call in `Lentille_` needs no change.

Callers are unaffected in what they call and what they receive. `Rapport` separates the message from the `Lieu` that carries the explanation, and only the explanation grows. The text printed on standard output is therefore the same, while whoever shows explanations, such as `RapportFlux` with its second stream, sees the longer one. A check that compares one of these explanations in full, on a file with a lost glass line, would have to expect the ending.

Tests should pin down both examples above through `RapportMemoire`, looking at `lieu.explication` and also checking that `texte` is unchanged. A third should have a single refused glass line followed by a lens, expecting `IndiceManquant` and the ending after "above the lenses". I would add five refused lines to fix the three-number cap. Finally, a lens asking for glass 2 after one good glass line should keep today's explanation exactly. Three identical glass lines in a row are worth a case too: only the middle one is lost, so glass 2 exists and glass 3 draws the hint about line 2.

@@ -123,6 +123,24 @@
     return t == "inf" || t == "infinity";
 }
 
+// Most line numbers one explanation lists; the others are only counted.
+constexpr std::size_t kLignesCitees = 3;
+
+// Lines of the file by their numbers, at least one: "line 4", "lines 4 and 7", "lines 4, 7 and 9",
+// "lines 4, 7, 9 and 2 more".
+std::string Lignes(const std::vector<int>& numeros) {
+    const std::size_t nb = numeros.size();
+    const std::size_t cites = nb < kLignesCitees ? nb : kLignesCitees;
+    std::string texte = nb == 1 ? "line " : "lines ";
+    for (std::size_t k = 0; k < cites; ++k) {
+        // "and" comes before the last number only when no count of further lines follows it.
+        if (k > 0) texte += k + 1 == nb ? " and " : ", ";
+        texte += std::to_string(numeros[k]);
+    }
+    if (nb > cites) texte += " and " + std::to_string(nb - cites) + " more";
+    return texte;
+}
+
 // Turns lines into bench objects appended to systeme_. Each handler reads its values, reports its
 // first fault through Signaler and adds nothing when the line is refused. Traiter sets numero_ and
 // suite_ before dispatching, so every message names the line being read.
@@ -145,9 +163,14 @@
             case 'E':
                 Espace_(ligne);
                 break;
-            case 'I':
+            case 'I': {
+                // A line that adds no glass was refused, and the glasses below it move up by one
+                // number. The rest of a longer line is not a glass line anyone counts.
+                const std::size_t avant = systeme_.indices.size();
                 Indice_(ligne);
+                if (!suite && systeme_.indices.size() == avant) verres_refuses_.push_back(numero);
                 break;
+            }
             case 'L':
                 // A lens line is the only kind that can end the run, and it does so when no glass
                 // has been read before it.
@@ -162,6 +185,13 @@
                 break;  // a comment
         }
         return true;
+    }
+
+    // Notes a line that is skipped because it repeats the one just before it. Only a glass line
+    // matters: it takes no number, and no message says so.
+    void Sauter(std::string_view ligne, int numero, bool suite) {
+        if (suite || ligne.empty() || ligne[0] != 'I') return;
+        verres_repetes_.push_back(numero);
     }
 
   private:
@@ -314,7 +344,7 @@
             Signaler(messages::kIndiceManquant,
                      "lens: no usable glass line comes before this lens line, so the run ends "
                      "here; put a glass line (" +
-                         std::string(kFormeI) + ") above the lenses");
+                         std::string(kFormeI) + ") above the lenses" + VerresPerdus());
             return false;
         }
         const int nb_indices = static_cast<int>(systeme_.indices.size());
@@ -343,11 +373,31 @@
         return true;
     }
 
+    // The glass lines read so far that count for no glass, and why, to end the explanation of a
+    // lens line that finds no glass; empty when there are none.
+    std::string VerresPerdus() const {
+        std::string perdus;
+        if (!verres_refuses_.empty()) {
+            const bool un = verres_refuses_.size() == 1;
+            perdus += un ? "; the glass on " : "; the glasses on ";
+            perdus += Lignes(verres_refuses_);
+            perdus += un ? " was refused and does not count" : " were refused and do not count";
+        }
+        if (!verres_repetes_.empty()) {
+            const bool un = verres_repetes_.size() == 1;
+            perdus += un ? "; the glass on " : "; the glasses on ";
+            perdus += Lignes(verres_repetes_);
+            perdus += un ? " repeats the line just before it and does not count"
+                         : " repeat the lines just before them and do not count";
+        }
+        return perdus;
+    }
+
     // Why a lens line is refused: its first fault in the order of its values' reading.
-    static std::string PourquoiLentille(std::string_view ligne, const std::string_view* ecrits,
-                                        int lues, bool coupee, const Valeurs<7>& l,
-                                        const std::string& diametre_trop_grand, int numero,
-                                        int nb_indices) {
+    std::string PourquoiLentille(std::string_view ligne, const std::string_view* ecrits, int lues,
+                                 bool coupee, const Valeurs<7>& l,
+                                 const std::string& diametre_trop_grand, int numero,
+                                 int nb_indices) const {
         const long presentes = Presentes(ecrits, lues);
         // Only tokens before the first empty one are counted, so a missing value in mid-line is
         // reported as a short line.
@@ -370,7 +420,7 @@
         }
         return "lens: " + glass + " names no glass: only " + std::to_string(nb_indices) +
                (nb_indices == 1 ? " usable glass line comes" : " usable glass lines come") +
-               " before this line";
+               " before this line" + VerresPerdus();
     }
 
     void Source_(std::string_view ligne) {
@@ -524,6 +574,10 @@
     Rapport& rapport_;
     int numero_ = 0;
     bool suite_ = false;
+    // Line numbers of the glass lines that gave no glass: those refused, and those skipped as a
+    // repeat of the line just before them.
+    std::vector<int> verres_refuses_;
+    std::vector<int> verres_repetes_;
 };
 
 }  // namespace
@@ -553,7 +607,10 @@
     for (LecteurLignes l(seconde_passe); l.Lire(ligne);) {
         // Three identical lines in a row keep the first and third: the second is emptied, and the
         // third is then compared with that empty copy.
-        if (ligne == precedente) ligne.clear();
+        if (ligne == precedente) {
+            lecteur.Sauter(ligne, l.Numero(), l.Suite());
+            ligne.clear();
+        }
         precedente = ligne;
         // A lens line that comes before any glass stops the reading, and no later line is read.
         if (!lecteur.Traiter(ligne, l.Numero(), l.Suite())) return Lecture::IndiceManquant;
